When the lurk executable does not end, the test that started it waits for it with no limit. The whole test program then hangs without saying which run is stuck. Give each run of the executable a generous time limit. A run that exceeds it should be killed and should fail its test, with a message that states the limit and the arguments of the run. Runs that end in time must be judged as they are today, including those ended by a signal. Cover the limit itself with tests that do not depend on lurk hanging.

The fixture starts the executable, then calls waitpid with options 0 and reads the two output files. With options 0, waitpid returns only when the child has ended. The spawn error is handled before that point and a crash is handled after it, where a child ended by a signal becomes status -1. A child that simply keeps running has no path at all: the test stays inside waitpid for as long as the child lives.

That is an awkward gap for a harness that judges a program from outside. An endless loop is as ordinary a defect as a crash, yet a crash gives a failed check and an endless loop gives silence. No later check runs, and no message says which arguments caused it. An outer test runner may have its own time limit, but that would probably end only the test program. The lurk child and the scratch directory could then be left behind, and the stuck run would still be unnamed.

So the limit belongs where the child is started and its process id is known. I put the waiting into a function of its own, waitWithin, which takes the process id, a limit and the wait status to fill in. It returns true if the child ended by itself and false if it outlasted the limit. The status stays in the form waitpid gives it, so the existing WIFEXITED and WEXITSTATUS line needs no change.

Inside, the function calls waitpid with WNOHANG and sleeps for 5 ms between looks. I considered an alarm signal that interrupts a blocking waitpid, but that needs a process-wide handler and is easy to get wrong if the signal arrives just before the call. A second thread that kills the child is another way, but it would have to be stopped safely once the child is gone, or it might signal a process id that has been reused. Polling has neither problem, and up to about 5 ms of extra delay per run is a small price in a test that starts whole processes.

The order of the two checks in the loop matters. If the function looked at the child first and read the clock afterwards, the test process could be suspended between the two. A child that ended meanwhile would then be reported as late, although nobody had looked again. I therefore read the clock first and remember whether the deadline has passed, then look at the child, and give up only if that look still finds it running. A consequence is that even a limit of zero gives the child one look.

The return value of waitpid needs equal care. With WNOHANG it is 0 while the child runs, the process id once the child has ended, and -1 on an error such as there being no such child. I treat anything other than 0 as the end of the wait. On an error the status keeps its initial 0, as it does under the present call, whose result is ignored. More importantly, the function never goes on to send SIGKILL to a process id that waitpid has just said is not its child.

When the limit has passed, the function sends SIGKILL and then calls waitpid once more without WNOHANG. SIGKILL cannot be caught or ignored, so a stuck program has no say in the matter, and the second wait collects the child so that no zombie remains. It also means that the output files are still read only after the child has ended. A killed child may have had text in its own buffers, so those files hold only what had already reached them.

There is a small race left: the child may end between the last look and the kill. The kill then has no effect, because the child has not been collected yet and its id cannot belong to another process, and the status may be a normal exit. The function still returns false, which is right, since the child was running when it was looked at after the deadline. For that reason the message says that lurk did not end within the limit, which holds in both situations, instead of claiming that the kill ended it.

In the fixture, a false result becomes an ADD_FAILURE, the same means the spawn error uses. The message gives the limit in seconds and the arguments through PrintToString, because this one place serves the runs of many tests and a bare timeout would not identify the run. After that the function carries on and fills in the outcome as usual. A killed child gets status -1, so a caller that checks for a particular exit status probably fails too, and can still show the partial output.

For the limit I choose 120 seconds. It is a guard against a run that never ends, not a performance check, so it should stay well clear of a slow machine or an instrumented build. The runs in these tests are probably far shorter than that, though this is worth checking on the slowest configuration in use. A single constant is enough, since no test needs a different value for its lurk runs.

Take a child that sleeps for 30 seconds and then exits with 0. The present waitpid call blocks for the full 30 seconds and yields exit status 0. With waitWithin and a limit of 50 ms, the result is false shortly after the 50 ms have passed, and the wait status reports SIGKILL. Now take a child that has already exited with 7. The present call yields 7, and waitWithin yields true and 7 even with a limit of zero.

Those two examples are what the tests should pin down, and small forked children provide them without asking lurk to hang. The sleeping child ends by itself after 30 seconds, so a broken limit fails the test instead of blocking it, and a further waitpid returning -1 shows that the child was collected. For the finished child, waitid with WNOWAIT makes sure it has ended without collecting it, which keeps the zero limit free of timing luck. The same test also covers a child that kills itself with SIGKILL: it must return true with -1 as its exit status, so that a death by signal is not mistaken for an exceeded limit.

@@ -1,22 +1,25 @@
 /*
  * Runs the built lurk executable as a child process and judges it from outside, by exit status,
  * standard output and standard error. Each test passes arguments to LurkTest::lurk, which starts
- * the program with a filtered environment, waits for it to end and reads its streams back from
- * files. Runs within one test follow one another and share its scratch directory, including the
- * data directory in it.
+ * the program with a filtered environment, gives it a limited time to end and reads its streams
+ * back from files. Runs within one test follow one another and share its scratch directory,
+ * including the data directory in it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It has to stand outside the namespaces to name the
@@ -30,6 +33,10 @@
 
 const fs::path kSource = LURK_SOURCE_DIR;
 const fs::path kFixtureContent = kSource / "tests" / "scenes" / "app" / "content";
+
+// The time one run of the executable may take. It is there to stop a run that never ends, not to
+// measure speed, so it leaves plenty of room for a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // Keeps these defaults when the program could not be started, so a caller's check for a particular
 // status fails as well.
@@ -57,6 +64,28 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for the child `pid` and stores its wait status. Returns false if the child was still
+// running after `limit`; it has then been killed. Either way the child is collected on return.
+bool waitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look at the child, so a child that ended while this process
+        // was held up is not taken for a late one.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        // 0 means still running. An error ends the wait too, as there is no child to kill then.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (lastLook) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
 }
 
 // Runs the built executable with no shell between (paths may hold spaces), its output caught in
@@ -118,10 +147,14 @@
             return outcome;
         }
         int status = 0;
-        // The files are read only after the child has ended, when its output is complete.
-        waitpid(pid, &status, 0);
-        // A child ended by a signal, as in a crash, has no exit status and gives -1, which no
-        // normal exit can produce.
+        // The files are read only after the child has ended, when its output is complete. After a
+        // kill they hold whatever had reached them by then.
+        if (!waitWithin(pid, kRunLimit, status)) {
+            ADD_FAILURE() << "lurk did not end within " << kRunLimit.count() << " s, arguments "
+                          << ::testing::PrintToString(args);
+        }
+        // A child ended by a signal, as in a crash or by the kill at the time limit, has no exit
+        // status and gives -1, which no normal exit can produce.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.out = readFile(outFile);
         outcome.err = readFile(errFile);
@@ -130,6 +163,41 @@
 
     fs::path scratch;
 };
+
+TEST(WaitWithinTest, KillsAChildThatOutlastsTheLimit) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child does end by itself, so a limit that fails to work cannot hang this test.
+        ::sleep(30);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(waitWithin(pid, std::chrono::milliseconds(50), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already collected
+}
+
+TEST(WaitWithinTest, KeepsTheStatusOfAChildThatHasEnded) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "ended by a signal" : "exited");
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (killed) {
+                ::kill(::getpid(), SIGKILL);
+            }
+            ::_exit(7);
+        }
+        ASSERT_GT(pid, 0);
+        // Waits for the end without collecting the child, so that even no time at all is enough.
+        siginfo_t ended;
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+        int status = 0;
+        EXPECT_TRUE(waitWithin(pid, std::chrono::milliseconds(0), status));
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, killed ? -1 : 7);
+    }
+}
 
 // The fixture's intro respawns 3 s after its first frame (frame 151 at 0.02 s) and asks its fade
 // screen for a clip it lacks, so the log shows whether the run reached that moment.
